A prepared query keeps its processor between runs, but the caller can change the query's parameter list in the meantime. If the list is emptied, the next run still uses the parameter values of the run before. If parameters are renamed, added or removed, the new list goes to a processor that has already run with the old names. Either way a statement can run on values its caller has withdrawn. After such a change, a run should behave like the run of a freshly prepared query. A parameter name beyond ASCII should also stop forcing the processor's parameter list to be rebuilt on every run.

The weak point is how RunProcessor hands the query's parameters to the processor. It does this only inside `if (FParams->Count() > 0)`. When the query has no parameters, the block is skipped and the processor's own list stays exactly as the previous run left it. For a fresh processor that is harmless, because its list is empty. For a processor that has already run with parameters, it means the old values take part in the next run.

A concrete case is a prepared query with the text "delete from T where Id = :Id" and Id set to 5. The first ExecSQL creates one engine parameter named Id with the value 5 and runs. The caller then empties Params() and calls ExecSQL again. Under the present lines Count() is 0, nothing is handed over, and ExecuteQuery runs while the processor's list still holds Id = 5. The caller has withdrawn the value, yet the statement is given it again.

This only matters while something keeps the query prepared. SetPreparedState returns early when the query is prepared and FStmtHandle is not null, so the same processor serves the next run without any look at the parameters. The list itself is open to callers: Params() returns a mutable reference, and ParamCheck can be switched off so that a program maintains the list by hand. Changing that list does not go through the SQL text, so nothing unprepares the query.

Renaming or adding parameters is the milder form of the same problem. SameParamNames then answers false, and RunProcessor clears the processor's list and builds a new one. The values are right, but they go to a processor that has already worked with the old names. Whether its parsed commands pick up a new set of names is up to the SQL layer, and I would rather not depend on that.

The obvious small fix is to drop the count test and clear the processor's list when the query has no parameters. I don't think that is enough. The processor's base OpenQuery computes the parameter hash, and calls UpdateParams, only when there is at least one parameter. With an emptied list, commands parsed earlier would probably never be told and could keep the value 5. A new processor avoids the question, since it starts with an empty list and has never been opened.

So the decision belongs in SetPreparedState, which already decides whether a kept processor can be used again. It already prepares anew when the processor is missing. I add a second reason: the processor has run, and the names in its list no longer match those of the query. In that case the early return does not apply, and the method continues into the same code that a first prepare uses. FProcessorRan is part of the condition because a processor that was prepared but has not run has an empty list, and a mismatch there is normal.

That condition makes the name comparison more important, and the present comparison has a flaw that would now hurt. SameParamNames returns false as soon as it meets a byte of 0x80 or above, even when the kept name came from that very parameter. Today this costs a cleared and rebuilt list on every run. With the new check it would cost a new processor on every run, so the comparison has to answer correctly for such names.

The new comparison walks the ASCII part of the name without allocating, as before. When it reaches a byte beyond ASCII, it compares AnsiToWide(name) with the kept name. The kept name was itself made with AnsiToWide, so an unchanged parameter matches. Take two parameters, one of whose names contains the byte 0xE9. At present both engine parameters are destroyed and recreated for the second run. With the new lines both stay in place and only receive their values. Plain ASCII names are still compared character by character, and a difference in case still counts as a difference, as it does now.

Both SetPreparedState and RunProcessor now need the comparison, so the helpers have to stand above the preparing section. I gather them in one small class, TEngineParamList, which pairs the query's TParams with the processor's TQLVSQLParams. NamesMatch answers the question for SetPreparedState, and Fill does the work for RunProcessor. Keeping it in the anonymous namespace means that no declaration elsewhere has to change.

The rewrite also removes a duplication that is easy to get wrong. The present code has two filling paths. One resets each value with Clear(bftUnknown) and SetMaxStrLen(0) before calling SetEngineParam, while the other relies on parameters that were just created. SetEngineParam returns at once for a null parameter, so its correctness depends on what its caller did first. In the new class SetValue performs the reset itself, and a null parameter always ends up null, without a type and without a length limit. The conversions for strings, blobs and everything else stay as they are, including the early stop for an empty blob.

Fill still handles a mismatch itself by clearing the list and recreating the names. A first run needs this, because the new processor's list is empty. It also covers a run in which making the names raises halfway. FProcessorRan is set only after the filling, so that processor counts as not yet run and is kept, with a list that may be incomplete. The next Fill sees the mismatch and starts the list again.

Callers can notice a few effects. After the names change, the next Prepare, Open or ExecSQL puts a different object behind StmtHandle(). If that call is Prepare, RowsAffected answers -1 until the new processor has run, because the shared path sets FRowsAffected to -1 and PrepareSQL resets FProcessorRan. That matches what any newly prepared query reports. The new processor is also built from the current RequestLive and database settings. If building it fails, FStmtHandle stays empty, and the next attempt prepares again through the existing null check.

The common path keeps its cost. A prepared query that only changes values between runs has matching names, so it keeps its processor and its engine parameters. The names are now compared twice per run, once in SetPreparedState and once in Fill, which is a short loop over ASCII text. I see no need to carry the first answer over to the second call.

Tests should pin down the emptied list first: prepare, run with a value, clear Params(), run again, and expect the same outcome as from an unprepared query with that text and no parameters. A second test should rename a parameter between runs and check that StmtHandle() has been replaced and the new value is used. A third should rerun with only a changed value, once with ASCII names and once with a name beyond ASCII, and check that the processor stays the same. A null following a non-null value is worth a case too, since the reset has moved.

@@ -1,7 +1,8 @@
 /*
  * Carries SQL text from edit to result. A change runs SQLChanged, which drops the old statement
  * and parses the parameters; SetPreparedState has PrepareSQL build a processor; ExecuteSQL then
- * fills in master and parameter values and runs it, with or without a cursor. The processor in
+ * fills in master and parameter values and runs it, with or without a cursor. A processor that has
+ * run serves again only while the query's parameters carry the names it ran with. The processor in
  * FStmtHandle owns that cursor, so the dataset must forget it rather than free it. FPrepared,
  * FProcessorRan and FCheckRowsAffected together decide whether a row count comes from the
  * processor or from the copy in FRowsAffected.
@@ -181,6 +182,87 @@
   }
 }
 
+// ---------------------------------------------------------------- parameters for the processor
+
+namespace {
+
+// The query's parameters beside the processor's own list of them. Both
+// belong to the query and outlive this object, which is made for one call.
+class TEngineParamList {
+ public:
+  TEngineParamList(const TParams& params, TQLVSQLParams& values) : FParams(params), FValues(values) {}
+
+  // Whether the processor's list carries the query's names in order, so a
+  // run need only give it the new values.
+  bool NamesMatch() const {
+    if (FValues.Count() != FParams.Count()) return false;
+    for (int32_t i = 0; i < FParams.Count(); ++i) {
+      if (!SameName(FParams.Items(i).Name(), FValues.GetValue(i)->Name())) return false;
+    }
+    return true;
+  }
+
+  // Gives the processor's list the names and values of the query. The list of a new processor is
+  // empty, and a fill that raised halfway may have left one that is too short: both are made here.
+  void Fill() {
+    if (!NamesMatch()) MakeNames();
+    for (int32_t i = 0; i < FParams.Count(); ++i) SetValue(*FValues.GetValue(i), FParams.Items(i));
+  }
+
+ private:
+  // Compares without a copy as far as the name is ASCII. From the first byte beyond it the code
+  // page decides, so the name is widened the way MakeNames widened it.
+  static bool SameName(const std::string& name, const std::u16string& kept) {
+    size_t c = 0;
+    for (; c < name.size() && c < kept.size(); ++c) {
+      const auto ch = static_cast<unsigned char>(name[c]);
+      if (ch >= 0x80) return AnsiToWide(name) == kept;
+      if (kept[c] != ch) return false;
+    }
+    return c == name.size() && c == kept.size();
+  }
+
+  void MakeNames() {
+    FValues.Clear();
+    for (int32_t i = 0; i < FParams.Count(); ++i) {
+      TQLVSQLParam& value = *FValues.AddCreated();
+      value.SetName(AnsiToWide(FParams.Items(i).Name()));
+    }
+  }
+
+  // The engine value of a platform parameter: null, or of the engine type of
+  // its data type.
+  static void SetValue(TQLVSQLParam& value, const TParam& param) {
+    // As a parameter made afresh: null, of no type, no length limit. A null parameter stops here,
+    // so nothing of the previous run's value may be left.
+    value.Clear(bftUnknown);
+    value.SetMaxStrLen(0);
+    if (param.IsNull()) return;
+    value.Clear(AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(param.DataType())));
+    switch (param.DataType()) {
+      case ftString: value.SetAsString(param.AsString()); break;
+      case ftBlob:
+      case ftMemo:
+      case ftGraphic:
+      case ftFmtMemo: {
+        const std::vector<uint8_t> bytes = param.AsBytes();
+        value.Clear(bftBlob);
+        // An empty blob stops at the typed Clear, since data() of an empty vector may be a null
+        // pointer.
+        if (!bytes.empty()) value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
+        break;
+      }
+      case ftWideString: value.SetAsWideString(param.AsWideString()); break;
+      default: value.SetAsVariant(param.AsVariant()); break;
+    }
+  }
+
+  const TParams& FParams;
+  TQLVSQLParams& FValues;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- preparing
 
 void TQLVQuery::Prepare() {
@@ -206,9 +288,13 @@
 
 void TQLVQuery::SetPreparedState(bool value) {
   if (value && Handle() != nullptr) RaiseQLV(30141, msg::SQueryDataSetOpen);
+  // Params() can be changed without a change of the text. A processor that ran with other names is
+  // not used again: its commands may still hold the parameters of that run.
+  const bool outdated = value && FProcessorRan && FStmtHandle != nullptr &&
+                        !TEngineParamList(*FParams, *FStmtHandle->SQLParams()).NamesMatch();
   // Closing a query without parameters released its processor while it
-  // stayed prepared: it prepares again.
-  if (value == FPrepared && (!value || FStmtHandle != nullptr)) return;
+  // stayed prepared: it prepares again, as it does for an outdated one.
+  if (value == FPrepared && (!value || (FStmtHandle != nullptr && !outdated))) return;
   if (value) {
     FRowsAffected = -1;
     FCheckRowsAffected = true;
@@ -229,6 +315,7 @@
 
 void TQLVQuery::PrepareSQL(const char16_t* text) {
   FStmtHandle.reset();
+  // The new processor starts with an empty parameter list, which RunProcessor fills.
   FProcessorRan = false;
   std::unique_ptr<TQLVSQLProcessor> processor;
   // A processor is made when no database component is attached, when it is a local one, or for an
@@ -295,6 +382,7 @@
 
 // The order matters: the before-event can block the statement before anything is prepared, and
 // master values are taken just before the run so that they belong to the current record.
+// SetPreparedState may put a new processor in place of one that ran with other parameter names.
 TQLVCursor* TQLVQuery::ExecuteSQL(bool wantCursor) {
   if (FSQL->Count() == 0) RaiseQLV(20034, msg::SNoSQLStatement);
   if (IsBeforeExecuteSQLAssigned()) {
@@ -311,74 +399,9 @@
   return cursor;
 }
 
-namespace {
-
-// The engine value of a platform parameter: null, or of the engine type of
-// its data type.
-void SetEngineParam(TQLVSQLParam& value, const TParam& param) {
-  // Leaves the value as the caller prepared it, which must therefore already be null.
-  if (param.IsNull()) return;
-  value.Clear(AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(param.DataType())));
-  switch (param.DataType()) {
-    case ftString: value.SetAsString(param.AsString()); break;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo: {
-      const std::vector<uint8_t> bytes = param.AsBytes();
-      value.Clear(bftBlob);
-      // An empty blob stops at the typed Clear, since data() of an empty vector may be a null
-      // pointer.
-      if (!bytes.empty()) value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
-      break;
-    }
-    case ftWideString: value.SetAsWideString(param.AsWideString()); break;
-    default: value.SetAsVariant(param.AsVariant()); break;
-  }
-}
-
-// Whether the processor's parameters carry the query's names in order, so a
-// run need only give them the new values. Names beyond ASCII are widened
-// by the code page: those are made afresh.
-bool SameParamNames(const TParams& params, const TQLVSQLParams& values) {
-  if (values.Count() != params.Count()) return false;
-  for (int32_t i = 0; i < params.Count(); ++i) {
-    const std::string& name = params.Items(i).Name();
-    const std::u16string& kept = values.GetValue(i)->Name();
-    if (name.size() != kept.size()) return false;
-    for (size_t c = 0; c < name.size(); ++c) {
-      const auto ch = static_cast<unsigned char>(name[c]);
-      if (ch >= 0x80 || kept[c] != ch) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 TQLVCursor* TQLVQuery::RunProcessor(bool wantCursor) {
-  if (FParams->Count() > 0) {
-    TQLVSQLParams& values = *FStmtHandle->SQLParams();
-    if (SameParamNames(*FParams, values)) {
-      for (int32_t i = 0; i < FParams->Count(); ++i) {
-        // As a parameter made afresh: null, of no type, no length limit.
-        TQLVSQLParam& value = *values.GetValue(i);
-        // SetEngineParam returns at once for a null parameter, so without this reset the previous
-        // run's value would stay in place.
-        value.Clear(bftUnknown);
-        value.SetMaxStrLen(0);
-        SetEngineParam(value, FParams->Items(i));
-      }
-    } else {
-      values.Clear();
-      for (int32_t i = 0; i < FParams->Count(); ++i) {
-        const TParam& param = FParams->Items(i);
-        TQLVSQLParam& value = *values.AddCreated();
-        value.SetName(AnsiToWide(param.Name()));
-        SetEngineParam(value, param);
-      }
-    }
-  }
+  // Done for a query without parameters too: the processor's list must then be empty as well.
+  TEngineParamList(*FParams, *FStmtHandle->SQLParams()).Fill();
   // Set before the run, so a run that raises also counts as having happened.
   FProcessorRan = true;
   if (!wantCursor) {
@@ -398,6 +421,8 @@
   // Comes before the release, because the cursor goes with the processor and the dataset must not
   // keep a pointer to it.
   ForgetHandle();
+  // With parameters the processor stays for the next run; SetPreparedState checks then that the
+  // names still fit.
   if (FParams->Count() == 0) ReleaseProcessor();
 }
 
